When the open or save dialog is asked to start at a path whose containing folder has been deleted or unplugged, it is pointed at a folder that does not exist. It should start in the closest surviving folder, so the user need not navigate back from nowhere useful. A save should still suggest its file name.

When `request.folder` is not a directory, `chooseFile` treats it as a file named in its folder and passes `start.absolutePath()` to `dialog.setDirectory`. `QFileInfo` computes that path from the text alone, so nothing checks that the folder is there. The `isDir()` test covers the request itself, not its parent. A remembered path can easily outlive its folder, and Qt then probably shows an empty or top-level view unrelated to where the user was working.

I resolve the containing folder before giving it to the dialog, climbing one parent at a time until `isDir()` holds. Skipping `setDirectory` whenever the parent is missing would be shorter, but it would throw away the part of the path that still exists, which is usually close to what the user wants. The climb belongs in a small helper in the anonymous namespace, because it is pure path work and would otherwise clutter the dialog setup.

Take a save request for `/home/u/tunes/old/a.mid` where `tunes` has been deleted but `/home/u` remains. Today the dialog receives `/home/u/tunes/old`; afterwards it receives `/home/u`, and `a.mid` is suggested in both cases. If `/home/u/tunes/old` exists, the first check succeeds and the dialog receives exactly the same folder as now. For `E:/tunes/a.mid` with the drive unplugged, the climb reaches `E:/`, whose `absolutePath()` is `E:/` again. The loop must stop there, so the helper returns an empty string and `setDirectory` is not called, which leaves Qt's own starting folder in place, as an empty request does.

A request that is itself an existing directory still takes the first branch, and the `selectFile` call stays conditional on `forSave` alone. The signature and the returned path are unaffected, so callers have nothing to adapt. A test should pin down an existing parent, a parent missing by two levels, and a path with no surviving ancestor, and should check that a save keeps its suggested name in each case.

@@ -27,6 +27,20 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The folder at this absolute path, or the nearest one above it that exists; empty when there is
+// none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -83,8 +97,11 @@
     if (const QFileInfo start(request.folder); start.isDir()) {
         dialog.setDirectory(request.folder);
     } else if (!request.folder.isEmpty()) {
-        // A file named in its folder: the folder, with the name suggested.
-        dialog.setDirectory(start.absolutePath());
+        // A file named in its folder: the folder, or the nearest one left above it, with the name
+        // suggested. When none is left, Qt's own starting folder stays.
+        const QString folder = nearestExistingFolder(start.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         if (request.forSave)
             dialog.selectFile(start.fileName());
     }
